When a project has one load group, writing the use-phase or seismic profiles back into the cross-section leaves the second group's stored load profiles as they were. If an earlier calculation ran with two groups, its names and key points stay in the section beside the new results, and nothing marks them as outdated. After a write-back, the load profiles stored for that phase should come from the current calculation alone, and an item that no current load fills should be empty. Profiles of the calculated groups, and those of the construction phase, should come out as they do today.

The load profiles of the use phase and of the seismic case go into a table whose second index is `50 * g + 10 * w + i`, for group, water level and item. `WriteUseLoads` runs `g` from 0 to `groups`, and `groups` comes from `HostGroupCount(project)`. That count is 2 with three crane rails and 1 otherwise, while the table is laid out for both groups in every case.

The cause of the problem is where the emptying happens. `WriteLoadProfiles` resets ten items of each written kind, but it does so for the one group and level it was called for. A group outside the loop is therefore neither filled nor emptied. With one group, the entries from index 50 upwards are never touched.

Take a project that is first calculated with three rails and then changed to two. Suppose the first run stored a crane profile for group 1, level 0, item 0. It lies in the list for stored kind 4, which is `table[2]`, at index 50, and its name is "起重机后轨工况1土压力". On the second run the present loops empty and refill indices 0 to 49 only, so index 50 keeps that name and the old key points. Under the new code the whole list is reset before anything is written, so index 50 ends up with no key points.

This matters because the section file keeps these tables, so the outdated profile is probably saved and handed on with the current ones. An empty profile, by contrast, already has a meaning in the program: the host's lookup of a stored resultant reports false for a profile without key points. Emptying is therefore the right way to say that there is no such load, and no extra marker is needed.

The obvious small fix would be to run the group loop to 2 every time. I don't want that, because the same loop also fills. Group 1 would then be written from whatever its origin lists and tool profiles happen to hold, although the project has no such group. Emptying and filling need different ranges: the first covers the table, the second covers the calculated groups.

Another small fix would be a separate reset of group 1 in `WriteBackPhase`. That would leave two places that empty the same table, each with its own index arithmetic. I prefer to take the reset out of the per-level function altogether and do it once per table, before the loops start. The reset then walks the lists as they are and needs no group, level or item count.

Once the reset is gone from the per-level function, the two callbacks `at` and `profileOf` have little left to do. Both phases use the same rules and differ only in the table, its first stored kind, the group count, the two arrays of tool profiles and the index function for those arrays. I put these into a small struct, `LoadPhase`, so that one ordinary function can serve the use phase, the seismic case and the construction phase. That removes the templates and the two near-identical pairs of lambdas.

The list of written kinds becomes a comparison with the first stored kind. The use and seismic tables start at `TYL_DuiHuo`, which is 2, so all five origin kinds are written, as `{0, 1, 2, 3, 4}` says today. The construction table starts at `TYL_FenBu`, which is 5, so only the two custom kinds pass, and those are the present origin kinds 3 and 4. The subtraction in the table index uses the same first kind, so the filter and the index cannot drift apart.

The slot counting must stay exactly as it is. An origin entry takes the next distributed or concentrated slot even when its kind is not written or its item number is outside 0 to 9. For example, let the construction data have one entry for kind 0 and one entry with item 0 for kind 3. The first takes distributed slot 0 and is skipped, and the second takes slot 1. At level 2 its profile comes from index 30 · 2 + 1 = 61 and goes to `table[0][20]`, under the present lines and under the new ones alike.

The construction table has no group dimension, since its index is `10 * w + i`. With group 0 the shared `Item` gives the same value, so a group count of 1 is enough and no second index function is needed for the stored side. On the tool side, `BuildLoadIndex` takes only level and slot, so a captureless lambda that ignores the group adapts it to the common function-pointer type. `std::span` lets the 300-entry and the 150-entry arrays share one member type, which adds one standard include.

For the construction phase, resetting the whole table changes nothing. The present code already empties ten items at each of the five levels for both stored kinds, and that is all the table is documented to hold. The difference shows only in the use-phase and seismic tables, and only when the project has a single group. In both cases the table of the other one is not touched, because each write-back passes just its own.

The reset must not run when the write-back gives up. In `WriteBackConstruction` the null check on project and section returns 0 before the table is reached, and the new call stays behind it. `WriteBackPhase` calls the new function at the point where it calls `WriteUseLoads` today, so the load step keeps its place after the passive profiles. The data object and the results are only read for their profiles, so emptying the section first cannot destroy a source.

A test should write back with a two-group project, switch to one group, write back again, and expect indices 50 to 99 of every kind to have empty names and key points while group 0 holds the new profiles. It should do this for the use phase and for the seismic case. A second test should pin the construction example above, because the slot count over skipped kinds is the easiest thing to break in this rewrite. A third should give an origin entry with item 10 followed by one with item 3, and check that the second still takes the second slot.

@@ -1,8 +1,11 @@
 // The computed profiles into the host's cross-section: the base profiles
 // per water level and, per load group, level and host load kind, the
-// stored profile of every host load that went into the calculation.
+// stored profile of every host load that went into the calculation. The
+// phase's load profiles are emptied first, those of a load group that the
+// project no longer has included.
 
 #include <algorithm>
+#include <span>
 
 #include <gravitymodel/grqw_fangan.h>
 #include <winport/format.h>
@@ -32,45 +35,48 @@
     {HeZai::TYL_JiZhong, "自定义集中荷载%d土压力", true},
 };
 
-// Step 3 for one group and level: the stored profiles of each kind emptied,
-// then named and filled from the tool profile of each origin entry. `at`
-// gives the stored profile (kind, item); `profileOf` the tool profile of a
-// distributed (false) or concentrated (true) slot.
-template <class At, class ProfileOf>
-void WriteLoadProfiles(CTuYaLiData& data, int group, const std::vector<int>& kinds, At at, ProfileOf profileOf) {
+// The load profiles of one phase: the section's table with the first stored
+// kind it holds, the computed load groups, and the tool's profiles with the
+// index of a slot in them.
+struct LoadPhase {
+    std::vector<Stored>& table;  // [kind - firstKind][50g + 10w + i]
+    int firstKind;
+    int groups;
+    std::span<const TYLProfile> distributed;
+    std::span<const TYLProfile> concentrated;
+    std::size_t (*index)(int group, int level, int slot);
+};
+
+std::size_t Item(int g, int w, int i) { return static_cast<std::size_t>(50 * g + 10 * w + i); }
+
+// Step 3 for one group and level: the stored profile of each origin entry
+// named and filled from its tool profile. An entry takes its slot even when
+// the phase's table does not hold its kind or item.
+void WriteLevelProfiles(CTuYaLiData& data, const LoadPhase& phase, int group, int level) {
     int distributedSlot = 0;
     int concentratedSlot = 0;
     for (int kind = 0; kind < CTuYaLiData::kOriginKinds; ++kind) {
         const KindOut& out = kKinds[kind];
-        const bool written = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-        if (written)
-            for (int i = 0; i < kStoredItems; ++i) at(out.stored, i) = gravitymodel::CMTTuYaLi();
+        const bool written = out.stored >= phase.firstKind;
+        const std::span<const TYLProfile> profiles = out.concentrated ? phase.concentrated : phase.distributed;
         for (int n : data.Origins(kind, group)) {
             int& slot = out.concentrated ? concentratedSlot : distributedSlot;
             const int s = slot++;
             if (!written || n < 0 || n >= kStoredItems) continue;
-            gravitymodel::CMTTuYaLi& stored = at(out.stored, n);
+            Stored& items = phase.table[static_cast<std::size_t>(out.stored - phase.firstKind)];
+            gravitymodel::CMTTuYaLi& stored = items[Item(group, level, n)];
             stored.Name = winport::Format(out.name, n + 1);
-            stored.KeyPts = profileOf(out.concentrated, s);
+            stored.KeyPts = profiles[phase.index(group, level, s)];
         }
     }
 }
 
-std::size_t Item(int g, int w, int i) { return static_cast<std::size_t>(50 * g + 10 * w + i); }
-
-// Use-phase or seismic load profiles of every computed group and level.
-void WriteUseLoads(CTuYaLiData& data, const CTuYaLiToolRes& result, std::vector<Stored>& table, int groups) {
-    for (int g = 0; g < groups; ++g)
-        for (int w = 0; w < HeZai::kWaterLevels; ++w)
-            WriteLoadProfiles(
-                data, g, {0, 1, 2, 3, 4},
-                [&](int kind, int i) -> gravitymodel::CMTTuYaLi& {
-                    return table[static_cast<std::size_t>(kind - 2)][Item(g, w, i)];
-                },
-                [&](bool concentrated, int slot) -> const TYLProfile& {
-                    const std::size_t at = CTuYaLiToolRes::UseLoadIndex(g, w, slot);
-                    return concentrated ? result.concentratedUse[at] : result.distributedUse[at];
-                });
+// Step 3: the phase's whole table emptied, also the groups that were not
+// computed, then the profiles of every computed group and level.
+void WriteLoadProfiles(CTuYaLiData& data, const LoadPhase& phase) {
+    for (Stored& items : phase.table) std::fill(items.begin(), items.end(), gravitymodel::CMTTuYaLi());
+    for (int g = 0; g < phase.groups; ++g)
+        for (int w = 0; w < HeZai::kWaterLevels; ++w) WriteLevelProfiles(data, phase, g, w);
 }
 
 void AssignFrontSoils(const CTuYaLiData& data, gravitymodel::CGRQWJiChuang& bed) {
@@ -98,7 +104,13 @@
         }
         store.PassiveTYL[k].KeyPts = result.passive[k];
     }
-    WriteUseLoads(data, result, seismic ? store.SeismicTYL : store.NormalTYL, HostGroupCount(project));
+    const LoadPhase loads{seismic ? store.SeismicTYL : store.NormalTYL,
+                          HeZai::TYL_DuiHuo,
+                          HostGroupCount(project),
+                          result.distributedUse,
+                          result.concentratedUse,
+                          CTuYaLiToolRes::UseLoadIndex};
+    WriteLoadProfiles(data, loads);
     return 1;
 }
 
@@ -113,17 +125,14 @@
                                             CTuYaLiData& buildData, CTuYaLiToolRes& result) {
     gravitymodel::CGRQWDuanMian_ChenXiang* section = HostSection(scheme);
     if (!project || !section) return 0;
-    std::vector<Stored>& table = section->HeZai.BuildTYL;
-    for (int w = 0; w < HeZai::kWaterLevels; ++w)
-        WriteLoadProfiles(
-            buildData, 0, {3, 4},
-            [&](int kind, int i) -> gravitymodel::CMTTuYaLi& {
-                return table[static_cast<std::size_t>(kind - 5)][static_cast<std::size_t>(10 * w + i)];
-            },
-            [&](bool concentrated, int slot) -> const TYLProfile& {
-                const std::size_t at = CTuYaLiToolRes::BuildLoadIndex(w, slot);
-                return concentrated ? result.concentratedBuild[at] : result.distributedBuild[at];
-            });
+    // One load group, so the table's index is 10w + i.
+    const LoadPhase loads{section->HeZai.BuildTYL,
+                          HeZai::TYL_FenBu,
+                          1,
+                          result.distributedBuild,
+                          result.concentratedBuild,
+                          [](int, int level, int slot) { return CTuYaLiToolRes::BuildLoadIndex(level, slot); }};
+    WriteLoadProfiles(buildData, loads);
     return 1;
 }
 
